Asking to show a form that is already open only runs its show step again. If its window is minimized or covered by other windows, that request does nothing to bring it back, so the user may think the command failed. Showing an already open form should restore its window if minimized, keeping a maximized state, and ask for it to come to the front with focus. A first show should work as today.

The `show` callback unwraps the Python object, then calls `showForm()` on an `HXFormDB` or `show()` on any other `QWidget`. It never asks whether the widget is already on screen. Qt counts a minimized or covered window as visible, so `QWidget::show()` on such a window has nothing left to do. For an `HXFormDB` the outcome depends on `showForm()`, which probably doesn't raise the window either; that still has to be checked, but raising a window twice is harmless. An action keeps the form it made, so a second request for the same form is probably an ordinary case.

I record `isVisible()` before the show step and bring the window forward afterwards only if it was already open. The show step itself still runs in both cases. Skipping `showForm()` for an open form would be tempting, but record and search forms have their own opening steps there, and dropping them would change more than the user asks for. Raising on every show isn't needed either, because the window system places a newly opened window itself.

To restore the window I clear only the `Qt::WindowMinimized` bit. `showNormal()` looks simpler, but it also drops the maximized state. Take a plain widget whose state is `WindowMinimized | WindowMaximized`: today `show()` leaves it minimized, whereas afterwards its state no longer contains `WindowMinimized` and still contains `WindowMaximized`. A widget that is hidden when the callback starts has `wasOpen` false, so it goes through `showForm()` or `show()` exactly as it does now. I act on `window()` rather than on the widget itself, because a form embedded in another window has no minimized state of its own that the user would see.

The opening steps can run script code or a nested event loop, so the form may be closed or deleted by the time they return. The callback therefore holds the widget in a `QPointer` and checks both that it still exists and that it is still visible before touching its window. A search form that ends up hidden after its loop is thus not pulled forward. An object that isn't a widget, or a wrapper whose object is gone, still results in no action. The comment saying that other widgets are merely shown stops being true, so it has to be reworded.

A test should call the callback on a visible, minimized widget and expect `isMinimized()` to be false afterwards, then repeat this with a maximized window and expect `isMaximized()` to hold. It should also show a hidden widget and find it visible, and pass an object that isn't a widget without effect. A form that closes itself during `showForm()` should stay closed. I wouldn't assert that the window becomes active, since the window system may refuse `activateWindow()`.

@@ -35,6 +35,17 @@
     d->setCaption(caption.isEmpty() ? a.value(QStringLiteral("alias")) : caption);
     d->setDescription(a.value(QStringLiteral("description")));
     return d;
+}
+
+// Brings the window of an open form back to the user: out of the minimized state, above the other
+// windows and with the focus, as far as the window system allows it.
+void bringToFront(QWidget* w) {
+    // The form may be embedded, and only its window can be minimized or activated.
+    QWidget* top = w->window();
+    // Only the minimized bit goes, so a maximized window comes back maximized.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
 }
 
 // The field editor's relation search runs the search form on the cursor it made.
@@ -82,13 +93,20 @@
         return script::wrap(form);
     };
     f.show = [](PyObject* pyForm) {
-        QObject* o = script::unwrap(pyForm);
+        // Held by a QPointer because the opening steps may close or delete the form.
+        QPointer<QWidget> w = qobject_cast<QWidget*>(script::unwrap(pyForm));
+        if (!w) return;
+        // Also true for a window that is minimized or covered by others.
+        const bool wasOpen = w->isVisible();
         // showForm is virtual, so record and search forms run their own opening steps; other
-        // widgets are merely shown.
-        if (auto* form = qobject_cast<HXFormDB*>(o))
+        // widgets have none and get the plain show.
+        if (auto* form = qobject_cast<HXFormDB*>(w.data()))
             form->showForm();
-        else if (auto* w = qobject_cast<QWidget*>(o))
+        else
             w->show();
+        // The window system places a newly opened window; one that was open already has to be
+        // brought back.
+        if (wasOpen && w && w->isVisible()) bringToFront(w);
     };
     // Deletes at once; an object that is not an HXFormDB casts to null, and deleting null does
     // nothing.
